The native code tests check recognition of a lost session for two rows only, and there they accept any code. State for every row which loss, if any, the resulting text shows, and cover a native code for an ordinary refusal, so wrong reconnect advice is caught.

The test compares the result of withNativeCode with the expected text, then asks lostConnectionCode about it only when native equals 3113 or S1000;28. Even there it merely requires a non-empty answer. The condition repeats values from the data table, so a new row for a lost session would skip the check unless someone also extended the if. The rows where no loss should be found are not checked for that at all.

I prefer a lost column in the table to a longer condition in the test body. Each row then states its own outcome, and one QCOMPARE serves them all. An empty string means that the session is still usable. The comparison is stricter than the present QVERIFY: it demands the same kind of answer, but also the exact code. For the ODBC list row, the text becomes "ORA-00028: [Oracle][ODBC]Session killed."; today any non-empty code satisfies the check, whereas the new one accepts only ORA-00028. For the row with native 2396, the loss is not checked today, and the new comparison expects ORA-02396, which oracle_errors.h documents as the idle limit.

The table also has no native number that stands for an ordinary refusal. I add 942 with the message "table or view does not exist". Padding to five digits, as 3113 and 28 already show, gives "ORA-00942: table or view does not exist". That code is not among those which the header lists as a lost session, so the lost value is empty. This pins down that adding a prefix does not by itself make an error look like a lost connection.

Two of the three rows that keep their text, "Driver not loaded" and "Unable to fetch row", contain no Oracle code, so they also expect an empty value. The comment above the old condition speaks of two messages and has to be reworded, because the comparison now runs for every row. The reason it gives still holds for messages without a code of their own: there the loss can be recognised only through the prefix. The expected texts of the existing rows stay as they are, and the program itself needs no change.

@@ -68,32 +68,38 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("native");
         QTest::addColumn<QString>("expected");
+        // The code that shows the loss in the resulting text; empty where the session is still usable.
+        QTest::addColumn<QString>("lost");
         // The bare number is padded with zeros to five digits, 3113 becoming ORA-03113, the form
         // that the other functions search for.
         QTest::newRow("OCI number") << "end-of-file on communication channel" << "3113"
-                                    << "ORA-03113: end-of-file on communication channel";
+                                    << "ORA-03113: end-of-file on communication channel" << "ORA-03113";
         // The native value may be a list. S1000 is not a number and is passed over; 28 becomes
         // ORA-00028.
         QTest::newRow("ODBC list") << "[Oracle][ODBC]Session killed." << "S1000;28"
-                                   << "ORA-00028: [Oracle][ODBC]Session killed.";
+                                   << "ORA-00028: [Oracle][ODBC]Session killed." << "ORA-00028";
         // A code that the text already has is not put in front a second time.
         QTest::newRow("code already in the text") << "ORA-02396: exceeded maximum idle time" << "2396"
-                                                  << "ORA-02396: exceeded maximum idle time";
-        QTest::newRow("no native code") << "Driver not loaded" << "" << "Driver not loaded";
+                                                  << "ORA-02396: exceeded maximum idle time" << "ORA-02396";
+        // The prefix alone does not make a loss: the statement failed but the session goes on.
+        QTest::newRow("a refusal is not a loss") << "table or view does not exist" << "942"
+                                                 << "ORA-00942: table or view does not exist" << "";
+        QTest::newRow("no native code") << "Driver not loaded" << "" << "Driver not loaded" << "";
         // HY000 contains digits but is not a number, so no code is made from it and the text stays
         // as it was.
-        QTest::newRow("not a number") << "Unable to fetch row" << "HY000" << "Unable to fetch row";
+        QTest::newRow("not a number") << "Unable to fetch row" << "HY000" << "Unable to fetch row" << "";
     }
     void nativeCode()
     {
         QFETCH(QString, message);
         QFETCH(QString, native);
         QFETCH(QString, expected);
+        QFETCH(QString, lost);
         const QString text = data::withNativeCode(message, native);
         QCOMPARE(text, expected);
-        // These two messages hold no code of their own, so the loss can be recognised only through
-        // the prefix just added.
-        if (native == u"3113" || native == u"S1000;28") QVERIFY(!data::lostConnectionCode(text).isEmpty());
+        // Where the message holds no code of its own, a loss can be recognised only through the
+        // prefix just added.
+        QCOMPARE(data::lostConnectionCode(text), lost);
     }
 
     void lostConnectionIsToldAsSuch()
